On SQLite, a query that the engine merely refuses while Refresh() or readInBatches() runs it can come back as a DataError with connectionLost() set. The query may then be repeated, and the connection is closed even when the loss flag is not set, which ends any open transaction. execute() already treats a refused SQLite statement as an ordinary error. Refresh() and readInBatches() should judge it the same way: not lost, not repeated, and the connection and its open transaction kept. A closed handle still counts as lost, and MySQL and ODBC behave as they do today.

The file has two opinions about what a failed statement says about its connection. closeIfLost knows that Qt's SQLite driver reports a refused statement as a connection error, and it treats an open SQLite handle as not lost, whatever the error says. The failure paths in runQuery, readRows, startSelect and handOnBatches lack this exception. Each of them passes failure() the result of isConnectionLoss on the last error, or'ed with a check that the handle is closed. isConnectionLoss returns true for every error of type QSqlError::ConnectionError, so on SQLite these paths can report a loss that did not happen.

Take a SELECT on an open SQLite file that the driver refuses with type ConnectionError. In runQuery the present expression is true || false, so the DataError carries connectionLost() == true. The same error given to closeIfLost yields file == true and therefore lost == false. Whether a caller sees a lost connection thus depends on which method ran the statement, although the engine, the file and the error are the same.

The wrong flag has consequences in retryAfterFailure. A loss on a reused connection, outside a transaction and with a read-only statement, earns one rerun on a new connection. For a SQLite file this only repeats a statement that the engine has already refused, and if the refusal came from a lock that outlasted the busy time-out, the caller probably waits for that time-out twice.

Correcting the flag alone is not enough. retryAfterFailure rethrows early only when the error is not a loss and the target is MySQL. For every other engine it goes on to close(), even when lost is false. So a SQLite query with a misspelled column, reported as a plain statement error, still drops the connection. If a transaction is open, closing the connection ends it, and the class contract says that statements and the commit then fail until rollback(). A typo in one read should not discard what the transaction has written. The early rethrow therefore has to cover SQLite as well.

For ODBC I leave that behaviour alone. Closing after an unclear failure is a sensible precaution there, because errors from arbitrary ODBC drivers need not carry the codes that isConnectionLoss knows. That makes ODBC the one engine whose unflagged failures still close the connection, so I write the condition as target.kind != Odbc. An Invalid target is probably refused before any query runs, so it should not reach this point.

For the flag I want one rule in one place. I put it in a file-local function, connectionBroke, which takes the error, whether the handle is open, and the engine. A closed handle is always a loss; with an open handle, SQLite never counts as lost, and the other engines fall back to isConnectionLoss. closeIfLost then uses the same function, and its result does not change: for an open SQLite handle it was false and stays false, for a closed handle it was true and stays true, and for an open handle on the other engines it is still isConnectionLoss alone.

The obvious alternative is to call closeIfLost from the four query paths, since it already contains the right test. But it also closes the connection, and at those points a QSqlQuery is still alive on it. The close belongs to the callers that catch the DataError, after the query is gone. Another option is to clear the lost flag inside failure() for SQLite, but failure() also serves callers that pass true deliberately, such as the check for a transaction that has already been lost, and those must keep their answer. A pure function that only judges avoids both problems.

At each of the four places I read lastError() once into a local and use it for both the message and the judgement, as execute() probably does too. The message text stays the driver's own. In handOnBatches the open state still comes from q.driver(), because there is no QSqlDatabase at hand there.

Callers notice a few differences on SQLite. connectionLost() is false for a refused query on an open handle, such a query runs once, and the connection stays open for the next call. Rows from an earlier Refresh() probably also survive longer, since no reopening replaces the record set, which matches what MySQL callers probably get already. SQLite itself may roll a transaction back on severe errors such as a full disk; keeping the connection then leaves Refresh() in the same position as execute(), which is the consistency I am after.

A test should open a SQLite control, begin a transaction, write a row with execute(), and then run a Refresh() that the engine refuses. It should check that connectionLost() is false, that inTransaction() still holds, and that commit() succeeds with the row present. One refusal should be a misspelled column and another an error raised while evaluating a row, for example abs(-9223372036854775808), since the driver may type the two differently. The same pair through readInBatches covers startSelect, and an overflow in a later row covers handOnBatches. The existing MySQL and ODBC loss tests should pass unchanged.

@@ -118,6 +118,16 @@
     // list.
     return error.type() == QSqlError::ConnectionError || codes.contains(error.nativeErrorCode());
 }
+
+// Whether a failed statement took its connection with it: the handle is no longer open, or the
+// error says so. Qt's SQLite driver calls a refused statement a connection error as well, but a
+// file has no connection to lose, so for SQLite only a closed handle counts.
+bool connectionBroke(const QSqlError& error, bool open, DataControl::Engine engine)
+{
+    if (!open)
+        return true;
+    return engine != DataControl::Engine::Sqlite && isConnectionLoss(error);
+}
 } // namespace
 
 DataControl::DataControl(QString name, QString connectionString, int commandType,
@@ -206,12 +216,8 @@
 bool DataControl::closeIfLost(const QSqlError& error)
 {
     const QSqlDatabase db = QSqlDatabase::database(m_sqlConnectionName, false);
-    // Qt's SQLite driver calls a refused statement a connection error; a file
-    // has no connection to lose.
-    const bool file = db.isOpen() && engine() == Engine::Sqlite;
-    // Lost when the error says so or the handle is no longer open; closing here makes the next
-    // call reconnect.
-    const bool lost = !file && (isConnectionLoss(error) || !db.isOpen());
+    // Closing here makes the next call reconnect.
+    const bool lost = connectionBroke(error, db.isOpen(), engine());
     if (lost)
         close();
     return lost;
@@ -357,9 +363,11 @@
             ok = q.exec();
         }
     }
-    if (!ok)
-        throw failure(q.lastError().text(), target.password,
-                      isConnectionLoss(q.lastError()) || !db.isOpen());
+    if (!ok) {
+        const QSqlError error = q.lastError();
+        throw failure(error.text(), target.password,
+                      connectionBroke(error, db.isOpen(), target.kind));
+    }
 
     // The source tells the record set where its rows came from, so they can later be written back
     // through the same connection and table cache.
@@ -441,9 +449,10 @@
     while (q.next())
         rows.append(readRow(q, columns.narrow));
     // next() returns false both at the end and on failure, so lastError tells them apart.
-    if (q.lastError().isValid())
-        throw failure(q.lastError().text(), target.password,
-                      isConnectionLoss(q.lastError()) || !db.isOpen());
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw failure(error.text(), target.password,
+                      connectionBroke(error, db.isOpen(), target.kind));
     m_recordset.reset(source, columns.names, columns.types, rows);
 }
 
@@ -495,9 +504,10 @@
                                     const DataError& first)
 {
     const bool lost = first.connectionLost();
-    // A MySQL error that is not a loss keeps the connection; for other engines every failure drops
-    // it.
-    if (!lost && target.kind == ConnectionConfig::Target::Kind::MySql)
+    // A MySQL or SQLite error that is not a loss keeps the connection, and with it an open
+    // transaction. An ODBC driver's errors need not tell a loss, so there every failure drops the
+    // connection.
+    if (!lost && target.kind != ConnectionConfig::Target::Kind::Odbc)
         throw first;
     close();
     // Only a lost, reused connection outside a transaction, running a read-only statement, earns
@@ -559,9 +569,11 @@
     // Only MySQL prepares the statement when asked; other engines run the text directly.
     const bool ran =
         prepared && target.kind == Engine::MySql ? q->prepare(sql) && q->exec() : q->exec(sql);
-    if (!ran)
-        throw failure(q->lastError().text(), target.password,
-                      isConnectionLoss(q->lastError()) || !db.isOpen());
+    if (!ran) {
+        const QSqlError error = q->lastError();
+        throw failure(error.text(), target.password,
+                      connectionBroke(error, db.isOpen(), target.kind));
+    }
     if (!q->isSelect()) {
         // A result cut off in transfer looks like one without columns.
         if (isReadOnlyStatement(sql))
@@ -609,9 +621,10 @@
         else
             all.append(readRow(q, columns.narrow));
     }
-    if (q.lastError().isValid())
-        throw failure(q.lastError().text(), target.password,
-                      isConnectionLoss(q.lastError()) || !q.driver()->isOpen());
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw failure(error.text(), target.password,
+                      connectionBroke(error, q.driver()->isOpen(), target.kind));
     if (!asRead)
         batch.total = int(all.size());
     for (QVector<QVariant>& row : all) {
